The finder's search pattern holds just one wildcard today. To look for "*.cpp" and "*.h" files, a user has to search twice, because "*.cpp;*.h" is read as one name that contains a semicolon. A pattern should accept several wildcards set apart by ";", and a name should match when any of them matches. Spaces beside a semicolon and empty entries should not count, and a list with no entries left should act like an empty pattern. Patterns without a semicolon must match as before. A semicolon in a file name can then be matched with "?".

The constructor folds the whole pattern into `chars` and turns it into one sequence of tokens. It handles "?", "*" and some dots specially, and every other character goes into `tokens_` as itself. A semicolon is therefore an ordinary character. When the name is matched, the default case demands that `name[k] == t`, so a semicolon in the pattern can be satisfied by a semicolon in the name and by nothing else.

Take "*.cpp;*.h" and the name "main.h". The present lines build a single run of nine tokens with the semicolon at index 5. The name has no semicolon, so `at(0, 0)` stays 0 and the file is not found. "main.cpp" fails for the same reason. A user who wants sources and headers together gets no error, just an empty result, which is easy to mistake for there being no such files.

The obvious approach is to hold a list of token strings and match each one in turn. The class has one `tokens_` member and one `matchesAll_` flag, though, and I would rather not alter its declaration for this. The tokens already mix characters with marks above the Unicode range, so one more mark, `kNextAlternative`, can separate the entries inside the same string. The finder's code that builds a `DosWildcard` then needs no change. If that code already splits on semicolons itself, which I still have to check, it passes single entries and sees no difference.

The table fits this well. A row for the separator should be true exactly when the name is used up, which is what `at(m, n) = 1` says for the real end of the tokens. With `ok = !more` in that row, a token just before a separator behaves as if it stood at the end of the pattern, and none of the existing wildcard cases has to change. What differs is where a match may begin: at token 0 or right after a separator. After each row is filled I test whether it is such a start and whether `at(p, 0)` is set, and return true at once if so. If no start succeeds, the result is false.

For "*.cpp;*.h" and "main.h" the new lines still give nine tokens, but index 5 is now the mark. The loop runs from the back, so the second entry, starting at index 6, is finished first. Its `kUpToLastDot` covers "main", and the dot and the "h" match literally, so row 6 is true at position 0 and the function returns true. For "main.cpp" row 6 fails and the loop goes on to row 0, where the first entry matches up to the separator row at the end of the name. "main.txt" fails at both starts and gives false.

One rule in the constructor depends on what follows a dot. A dot at the end of the pattern becomes `kDotOrEnd`, so "readme." also matches a name without a dot. In "readme.;*.h" the dot is followed by the separator, and it has to be treated the same way, otherwise an entry would mean something different depending on its position in the list. That is why the condition also accepts `kNextAlternative` as the next character.

Splitting needs some care with spaces and empty entries. People naturally type "*.cpp; *.h", so I drop spaces next to a semicolon. Spaces at the outer ends of the whole pattern stay, because a pattern without a semicolon must keep its present meaning, even if it begins with a space. Empty entries are dropped as well. Without that, the trailing semicolon in "*.h;" would add an empty entry, and if that were treated like an empty pattern, the list would match every file. If nothing is left, as with ";" alone, the pattern acts like the empty one and matches everything.

The shortcut for "*" and "*.*" has to apply to each entry. "*.h;*.*" should set `matchesAll_`, and this is more than a saving: read token by token, "*.*" would not express the special rule for everything as directly as the flag does. The cost is that a semicolon can no longer be written literally in a pattern, although file names may contain one. A "?" still matches it, so "a?b" finds "a;b", and I consider that acceptable for a search field.

A test should pin down that "*.cpp;*.h" accepts "main.cpp" and "main.h" and rejects "main.txt", and that "*.cpp; *.h" gives the same results. It should check that "*.h;" does not match "main.cpp", that ";" and "*.h;*.*" report `MatchesAll()`, and that "readme.;*.h" matches "readme". A few patterns without a semicolon, including one with a leading space, should confirm that single wildcards behave as before.

@@ -13,6 +13,7 @@
 constexpr char32_t kUpToLastDot = 0x110002;  // * before a .
 constexpr char32_t kOneOrNone = 0x110003;    // ?
 constexpr char32_t kDotOrEnd = 0x110004;     // . before a wildcard or at the end
+constexpr char32_t kNextAlternative = 0x110005;  // ; between two alternatives
 
 std::u32string FoldedCharacters(const QString& text)
 {
@@ -22,12 +23,41 @@
     return folded;
 }
 
+// The entries of a list set apart by ";", without empty ones and without the spaces beside a ";".
+std::vector<std::u32string> Alternatives(const std::u32string& list)
+{
+    std::vector<std::u32string> alternatives;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t separator = list.find(U';', begin);
+        const bool isLast = separator == std::u32string::npos;
+        size_t end = isLast ? list.size() : separator;
+        const size_t following = end + 1;
+        while (begin > 0 && begin < end && list[begin] == U' ')
+            ++begin;
+        while (!isLast && begin < end && list[end - 1] == U' ')
+            --end;
+        if (begin < end)
+            alternatives.push_back(list.substr(begin, end - begin));
+        begin = following;
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 DosWildcard::DosWildcard(const Text& pattern)
 {
-    const std::u32string chars = FoldedCharacters(pattern.toQString());
-    if (chars.empty() || chars == U"*" || chars == U"*.*") {
+    std::u32string chars;  // the alternatives, with a mark between each two
+    for (const std::u32string& alternative : Alternatives(FoldedCharacters(pattern.toQString()))) {
+        if (alternative == U"*" || alternative == U"*.*") {
+            matchesAll_ = true;
+            return;
+        }
+        if (!chars.empty())
+            chars.push_back(kNextAlternative);
+        chars += alternative;
+    }
+    if (chars.empty()) {
         matchesAll_ = true;
         return;
     }
@@ -38,7 +68,8 @@
             tokens_.push_back(kOneOrNone);
         else if (c == U'*')
             tokens_.push_back(next == U'.' ? kUpToLastDot : kAnyRun);
-        else if (c == U'.' && (next == U'?' || next == U'*' || next == 0))
+        else if (c == U'.' &&
+                 (next == U'?' || next == U'*' || next == kNextAlternative || next == 0))
             tokens_.push_back(kDotOrEnd);
         else
             tokens_.push_back(c);
@@ -54,7 +85,8 @@
     const size_t m = tokens_.size();
     const size_t n = name.size();
     const size_t lastDot = name.rfind(U'.');
-    // reach[p * (n + 1) + k]: tokens from p on can match the name from k on.
+    // reach[p * (n + 1) + k]: tokens from p to the end of their alternative can match the name
+    // from k on.
     std::vector<char> reach((m + 1) * (n + 1), 0);
     auto at = [&](size_t p, size_t k) -> char& { return reach[p * (n + 1) + k]; };
     at(m, n) = 1;
@@ -64,6 +96,9 @@
             const bool more = k < n;
             bool ok = false;
             switch (t) {
+                case kNextAlternative:
+                    ok = !more;
+                    break;
                 case kAnyRun:
                     ok = at(p + 1, k) || (more && at(p, k + 1));
                     break;
@@ -83,6 +118,9 @@
             }
             at(p, k) = ok ? 1 : 0;
         }
+        // An alternative begins at the first token and after each separator.
+        if ((p == 0 || tokens_[p - 1] == kNextAlternative) && at(p, 0) != 0)
+            return true;
     }
-    return at(0, 0) != 0;
+    return false;
 }
